The huge-order diff test lowers the thread's work limit and puts it back by hand. If the call between those steps throws, the lowered limit leaks into the tests that follow. The limit and its hit flag should go back to their earlier values however the test leaves that section, and the test should check this. It should also check that a cycling derivative of huge order finishes under the limit that stops tan(x).

The limit in work_limit.h is an absolute counter value kept per thread, so it outlives the call it was meant for. The test sets it to work_steps() + 100000, runs the tan(x) derivative, stores the text in limited, and then calls two setters to undo the change before it compares anything. That order is deliberate, but it only holds when control reaches those setters. The engine normally returns errors as values, yet internal_panic throws on an internal defect. GoogleTest by default catches such an exception and goes on with the next test on the same thread.

For example, suppose work_steps() is 5000 when the section starts. The limit becomes 105000. If sym throws, the present lines leave it at 105000, and a later unrelated test that counts enough steps fails with "work limit", far from the real cause. With a scoped object, the destructor runs during unwinding and the limit returns to the value it had before, which is normally the maximum of uint64_t. When nothing throws, the tan(x) case gives error Unsupported("work limit") both now and afterwards.

I could wrap the call in a try block or move the reset into a fixture's TearDown. A fixture would need every TEST of this suite to change form, because GoogleTest does not allow TEST and TEST_F in one suite. A small class beside the value builders follows the same pattern as ReadGuard and WriteGuard in value.h, and it makes the limited section visible as a block. It takes a number of further steps rather than an absolute limit, since that is what the test means. It saves the old limit and hit flag instead of assuming the maximum and false, so an enclosing limit would also survive. Copying is deleted, because a second destructor run could restore stale values at the wrong moment.

The block also gives room for a check that is missing. The test says that a huge order costs no more than the cycle of derivatives, but sin(x) with huge is only run without a lowered limit. Inside the block the same call should still give -cos(x), since huge saturates to 2**64 - 1, which is 3 mod 4. A cycle of four small expressions should need far fewer than 100000 steps. The tan(x) call then shares what is left of that allowance. This cannot change its outcome: fewer remaining steps only make it stop sooner, and the limit still comes before the call's own bound of 2**18 nodes.

After the block, the test should pin down that work_limit() and work_limit_hit() equal the values read before it. I compare with those values rather than with constants, so the check states exactly what the class promises. I do not assert that the flag is true inside the block, because that depends on how diff counts its nodes, which I would have to check first. The unlimited tan(x) call that follows keeps its expectation, and the comment on the helpers should now point to the class instead of asking each test to restore the limit itself.

@@ -21,12 +21,31 @@
 // made by the builders here or by xv, which reads maths text into an expression; a plain string
 // stays a string, and the tests pin where it is accepted as a variable name or as text to read.
 // Tests that need the result itself, to check its kind or call a method on it, use
-// call_sym_function directly. Tests that lower the work limit must restore it, because the limit
-// persists between calls.
+// call_sym_function directly. Tests that lower the work limit do so through ScopedWorkLimit, because
+// the limit persists between calls.
 PyValue i(int64_t n) { return PyValue::from_i64(n); }
 PyValue f(double d) { return PyValue::from_f64(d); }
 PyValue s(const char* t) { return PyValue::new_str(t); }
 PyValue frac(int64_t n, uint64_t d) { return PyValue::from_ratio(BigRational::from_ints(n, d)); }
+
+// Allows this thread `steps` more work steps while it lives, then puts back the limit and the hit
+// flag that it found, also when an exception leaves the scope.
+class ScopedWorkLimit {
+public:
+    explicit ScopedWorkLimit(uint64_t steps) : limit_(work_limit()), hit_(work_limit_hit()) {
+        set_work_limit(work_steps() + steps);
+    }
+    ~ScopedWorkLimit() {
+        set_work_limit(limit_);
+        set_work_limit_hit(hit_);
+    }
+    ScopedWorkLimit(const ScopedWorkLimit&) = delete;
+    ScopedWorkLimit& operator=(const ScopedWorkLimit&) = delete;
+
+private:
+    uint64_t limit_;
+    bool hit_;
+};
 
 TEST(SymFrontModule, FunctionsOfOneArgument) {
     EXPECT_EQ(sym("sin", {i(0)}), "0");
@@ -77,14 +96,18 @@
     // = 64 with the sign of the second derivative in the cycle.
     EXPECT_EQ(sym("diff", {xv("sin(2x)"), s("x"), i(6)}), "-64*sin(2*x)");
 
-    // A growing derivative (tan) stops at the thread's work limit ...
-    set_work_limit(work_steps() + 100000);
-    // The text is kept and the limit and its hit flag are reset before the check, so the unlimited
-    // call below starts from a clean state.
-    const std::string limited = sym("diff", {xv("tan(x)"), s("x"), huge});
-    set_work_limit(std::numeric_limits<uint64_t>::max());
-    set_work_limit_hit(false);
-    EXPECT_EQ(limited, "error Unsupported(\"work limit\")");
+    const uint64_t limit_before = work_limit();
+    const bool hit_before = work_limit_hit();
+    {
+        const ScopedWorkLimit limit(100000);
+        // A cycling derivative finishes well within the limit, whatever its order.
+        EXPECT_EQ(sym("diff", {xv("sin(x)"), s("x"), huge}), "-cos(x)");
+        // A growing derivative (tan) stops at the thread's work limit ...
+        EXPECT_EQ(sym("diff", {xv("tan(x)"), s("x"), huge}), "error Unsupported(\"work limit\")");
+    }
+    // The unlimited call below starts from the state found before the block.
+    EXPECT_EQ(work_limit(), limit_before);
+    EXPECT_EQ(work_limit_hit(), hit_before);
     // ... and without a limit at the call's own bound.
     EXPECT_EQ(sym("diff", {xv("tan(x)"), s("x"), huge}), "error Unsupported(\"derivative too large\")");
 }
